The social posts state repeats its request handling. The path of a single post is built by hand for reading, deleting and publishing. Two loaders each carry their own GET that treats an ApiException as nothing read, and the object under "data" is unpacked separately for a generated post and for a read one. The two reload functions also repeat the same wait on the list. Please express each of these rules once, so that a later change to one cannot miss a copy. Requests, results and error handling must stay exactly as they are for callers.

Four small rules are written more than once here: where a single post lives on the server, what a failed read turns into, how the one record of an answer is taken out, and how page 1 is loaded again. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the others behind, because nothing connects them.

The path is the plainest case. `remove()`, `publish()` and `readPost()` each concatenate `kPosts`, a slash and `QString::number(id)`, and `publish()` then adds "/publish". The only explanation of the format is a comment in `remove()`, which does not help a reader who starts in `publish()`. I want a `postPath(id)` function in the unnamed namespace, with that explanation beside it.

For id 42, the present lines give "/marketing-posts/42" in `remove()` and `readPost()`, and "/marketing-posts/42/publish" in `publish()`. With `postPath(42)` the first string comes straight from the function, and `publish()` appends its action to that result. The server therefore receives the same paths with the same methods. I keep the action outside the function, because only one caller has one and an optional parameter would add a case without removing any code.

The second rule concerns reads. `loadActiveAccounts()` and `readPost()` both open a `try` block, start a GET, await it, use the answer, and catch `ApiException` with nothing but a comment in the handler. Both then need a further `co_return` after the handler for the empty result. What really differs is the path and what is done with the answer, yet that difference is buried inside the same scaffolding.

I put that scaffolding into a coroutine, `getOrNothing(path)`, which yields the whole answer or `std::nullopt`. It has to return the envelope and not the content of "data", because the two callers read different shapes: `posts::activeAccounts()` takes the full answer, while `readPost()` wants one object. If the helper unpacked "data" itself, it would need a second variant for the accounts, and the duplication would come back in another form.

The catch clause must stay exactly as narrow as it is. Only `ApiException` becomes an empty result today, and any other exception reaches the caller. The new coroutine catches the same type, and awaiting its task rethrows anything else, so that distinction survives the extra layer. The processing of the answer moves outside the `try` block. That would matter only if it threw an `ApiException`, and it merely inspects JSON that has already arrived, so it probably has no way to do so.

The path parameter of `getOrNothing()` is taken by value on purpose. A coroutine that kept a reference could read a destroyed temporary after its first suspension, and both callers pass temporaries. I also keep the habit of naming a task before awaiting it with `std::move`, since the surrounding functions do this consistently. The helper uses no `PostsState` member, so the remark in `loadActiveAccounts()` about needing no ticket remains true.

The third rule is the single record. `posts::generatedId()` and `readPost()` both fetch "data", test `isObject()` and call `toObject()`. A shared `dataObject()` returning `std::optional<QJsonObject>` states this directly. The optional matters, because plain `toObject()` turns a list or null into an empty object, and `readPost()` would then report an empty post where it reports nothing today.

Two answers show that the results hold. For {"data": {"id": 42}}, `generatedId()` returns 42 under the present lines, since "data" is an object and its "id" goes through `asInt()`. Under the new lines `dataObject()` yields that same object, and the result is 42 again. For {"data": [{"id": 42}]}, the present condition is false and the result is 0. The new function gets `std::nullopt` and also returns 0.

`readPost()` follows the same pattern. With {"data": null} it presently skips the inner `co_return`, leaves the `try` block and ends with `std::nullopt`. Afterwards the answer is present, `dataObject()` finds no object, and the coroutine returns `std::nullopt` as well. An empty object under "data" is still an object, so it still comes back as an engaged optional. A refused request also gives `std::nullopt`, so the marketing screen, which awaits this function, continues to receive a single kind of failure.

The fourth rule is the reload. `reload()` is a coroutine whose whole body awaits `m_list->refresh()`, and `reloadAll()` repeats those two statements after spawning `loadStats()`. Since `reload()` has no work after the wait, it can simply return the list's task. `reloadAll()` can then return `reload()`, which says plainly that it means page 1 plus the counts.

I checked whether dropping the coroutine form changes the order of the requests. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so `reloadAll()` already spawns the counts and starts the refresh during the call. As an ordinary function it does the same in the same order, and the returned task still completes when the refresh has ended. Returning a task directly is also what `remove()` and `publish()` already do with `sendThenReload()`.

A broader option would be to route the writes through a common helper too. I see no gain there, because `remove()` and `publish()` already share `sendThenReload()`, and only their path is repeated. Replacing the catch with a check of the failure kind would alter the error behaviour, which is not wanted. All three helpers stay private to the source file, so no declaration changes and callers compile as before.

The tests should pin behaviour, not the helpers. For `generatedId()`, useful inputs are an object with an id, a list, null and a missing "data", expecting the id in the first case and 0 in the others. For `readPost()`, a refused call and a non-object "data" should both give nothing, while an empty object should not. For `loadActiveAccounts()`, a refusal should give an empty list. A check of the delete and publish paths for one id would cover `postPath()`, and existing expectations should need no adjustment.

@@ -43,6 +43,38 @@
     for (const QString& status : posts::statuses())
         chips.append({posts::statusLabel(status), status});
     return chips;
+}
+
+// The path of one post: 42 gives "/marketing-posts/42". An action on the post follows it as a
+// further segment.
+QString postPath(qint64 id)
+{
+    return kPosts + L("/") + QString::number(id);
+}
+
+// The one record an answer carries under "data". Nothing when "data" is missing or is no object,
+// such as a list or null; an empty object still counts as a record.
+std::optional<QJsonObject> dataObject(const QJsonObject& answer)
+{
+    const QJsonValue data = answer.value(L("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    return data.toObject();
+}
+
+// The whole answer of a GET, for reads whose failure is not shown. Only ApiException is turned
+// into nothing; other exceptions reach the caller. The path is taken by value, because the
+// coroutine may outlive the text it was called with.
+[[nodiscard]] QCoro::Task<std::optional<QJsonObject>> getOrNothing(QString path)
+{
+    try {
+        QCoro::Task<QJsonObject> call = ApiClient::instance().get(std::move(path));
+        const QJsonObject answer = co_await std::move(call);
+        co_return answer;
+    } catch (const ApiException&) {
+        // Told apart by the caller: nothing read.
+    }
+    co_return std::nullopt;
 }
 
 QStringList textsOf(const QJsonArray& array)
@@ -197,8 +229,8 @@
 
 qint64 generatedId(const QJsonObject& answer)
 {
-    const QJsonValue data = answer.value(L("data"));
-    return data.isObject() ? asInt(data.toObject().value(L("id"))) : 0;
+    const std::optional<QJsonObject> post = dataObject(answer);
+    return post ? asInt(post->value(L("id"))) : 0;
 }
 
 }  // namespace posts
@@ -276,22 +308,20 @@
 
 QCoro::Task<> PostsState::reload()
 {
-    QCoro::Task<> refresh = m_list->refresh();
-    co_await std::move(refresh);
+    return m_list->refresh();
 }
 
 QCoro::Task<> PostsState::reloadAll()
 {
-    // The counts do not wait for the rows: both are asked for at once.
+    // The counts do not wait for the rows: both are asked for at once. The task returned is that
+    // of the rows alone.
     spawn(loadStats());
-    QCoro::Task<> refresh = m_list->refresh();
-    co_await std::move(refresh);
+    return reload();
 }
 
 QCoro::Task<std::optional<QString>> PostsState::remove(qint64 id)
 {
-    // The id becomes the last path segment: 42 gives "/marketing-posts/42".
-    QCoro::Task<QJsonObject> call = ApiClient::instance().del(kPosts + L("/") + QString::number(id));
+    QCoro::Task<QJsonObject> call = ApiClient::instance().del(postPath(id));
     return sendThenReload(std::move(call));
 }
 
@@ -304,8 +334,7 @@
         ids.append(account);
     OrderedJsonObject body;
     body.insert(L("social_account_ids"), ids);
-    QCoro::Task<QJsonObject> call =
-        ApiClient::instance().post(kPosts + L("/") + QString::number(id) + L("/publish"), std::move(body));
+    QCoro::Task<QJsonObject> call = ApiClient::instance().post(postPath(id) + L("/publish"), std::move(body));
     return sendThenReload(std::move(call));
 }
 
@@ -331,32 +360,23 @@
 
 QCoro::Task<QList<QJsonObject>> PostsState::loadActiveAccounts()
 {
-    // Being static, this uses no member after the wait, so it needs no ticket. Only ApiException
-    // is turned into an empty list; other exceptions reach the caller.
-    try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(L("/social-accounts"));
-        const QJsonObject answer = co_await std::move(call);
-        co_return posts::activeAccounts(answer);
-    } catch (const ApiException&) {
-        // Shown like no active account.
-    }
-    co_return QList<QJsonObject>{};
+    // Being static, this uses no member after the wait, so it needs no ticket.
+    QCoro::Task<std::optional<QJsonObject>> read = getOrNothing(L("/social-accounts"));
+    const std::optional<QJsonObject> answer = co_await std::move(read);
+    // A failed read is shown like no active account.
+    if (!answer)
+        co_return QList<QJsonObject>{};
+    co_return posts::activeAccounts(*answer);
 }
 
 QCoro::Task<std::optional<QJsonObject>> PostsState::readPost(qint64 id)
 {
-    try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(kPosts + L("/") + QString::number(id));
-        const QJsonObject answer = co_await std::move(call);
-        const QJsonValue data = answer.value(L("data"));
-        // An answer whose "data" is not an object falls through to the same empty result as a
-        // failed request.
-        if (data.isObject())
-            co_return data.toObject();
-    } catch (const ApiException&) {
-        // Told apart by the caller: nothing read.
-    }
-    co_return std::nullopt;
+    QCoro::Task<std::optional<QJsonObject>> read = getOrNothing(postPath(id));
+    const std::optional<QJsonObject> answer = co_await std::move(read);
+    // An answer whose "data" is not an object gives the same empty result as a failed request.
+    if (!answer)
+        co_return std::nullopt;
+    co_return dataObject(*answer);
 }
 
 }  // namespace orvo
